The LettersGiveTheirBits test sets up and deletes a separate temporary drive for every case, although the fixture already provides one. Cut that repeated file-system work so the test costs less, with each case still starting from a file without stored attributes and all its checks kept.

The loop in LettersGiveTheirBits declares its own TempDir on each pass, puts A.TXT in it, runs the program against it and lets the destructor remove the directory again. The fixture already has c_, which gtest constructs for this test as well, and the loop body does not touch it. So each case pays for a directory that is created and removed only to hold one file of one byte. The program launch probably still dominates the time of a pass, so I expect a modest gain, but this part of the cost is avoidable.

I use c_ for every case and call the fixture's run, which passes DOSDRIVE_C with c_.path() to run_to_exit, just as the loop does by hand with its own drive. The launches stay separate, because user.DOSATTRIB and the host mode have to be read after each single answer. One run that typed all the answers would leave only the last state to inspect.

Sharing the drive makes leftovers the main risk. A case can leave the file without its write permission, and rewriting an existing file would also keep its extended attribute. The new fresh_file therefore unlinks the name before it calls make_file, so the new file has neither the old attribute nor the old mode. It also expects stored_attributes to be empty before the run, which pins down that clean start. On the first pass there is nothing to unlink, and that failure is harmless. I assume that the program leaves no other files on the drive, which is still worth checking.

For the typed letter "s", the present code creates a new directory, runs "Ys" plus a carriage return, and expects "0x4", a writable file and "[..S]". The new code expects the same three results from a new A.TXT in c_, with no additional directory. The path that fresh_file returns also replaces the two places that build it again for the attribute and mode checks.

@@ -34,6 +34,15 @@
         return run_to_exit(keys, {{"DOSDRIVE_C", c_.path()}}, start);
     }
 
+    // A one-byte file made anew on the drive: a file of that name from an
+    // earlier run goes first, and its attributes and permissions with it.
+    std::string fresh_file(const std::string& name) {
+        unlink((c_ / name).c_str());
+        const std::string path = make_file(c_, name, 1);
+        EXPECT_EQ(stored_attributes(path), "") << path;
+        return path;
+    }
+
     TempDir c_;
 };
 
@@ -50,13 +59,11 @@
         {"s", "0x4", "[..S]", true},
     };
     for (const Case& c : cases) {
-        TempDir drive;
-        make_file(drive, "A.TXT", 1);
-        const std::string shown =
-            run_to_exit(std::string("Y") + c.typed + "\r", {{"DOSDRIVE_C", drive.path()}});
+        const std::string file = fresh_file("A.TXT");
+        const std::string shown = run(std::string("Y") + c.typed + "\r");
         EXPECT_NE(shown.find("\n\nSet File(s) to (A,H,R,S): "), std::string::npos) << c.typed;
-        EXPECT_EQ(stored_attributes(drive / "A.TXT"), c.stored) << c.typed;
-        EXPECT_EQ((mode_of(drive / "A.TXT") & S_IWUSR) != 0, c.writable) << c.typed;
+        EXPECT_EQ(stored_attributes(file), c.stored) << c.typed;
+        EXPECT_EQ((mode_of(file) & S_IWUSR) != 0, c.writable) << c.typed;
         EXPECT_NE(shown.find(std::string("C:A.TXT        Jan  1,1990  0:00a ") + c.shown),
                   std::string::npos)
             << c.typed << shown;
